Several connection tests read the last or next-to-last line of a status log directly, and one test uses a looked-up group box without making sure it was found. If the window logs fewer lines than expected, or the group's name changes, the test program can crash. The slots after the crash then do not run, and the cause is hard to see. Such a mismatch should show up as an ordinary failure of the slot concerned. The lines demanded today must stay demanded. Reading the end of empty, short and longer logs should be covered by a test too.

The checks at the end of a log take it for granted that the log holds enough lines. They call `last()` on the list from `memo1()` or `memo2()`, and one of them calls `at(w.memo2().size() - 2)`. With the window as it behaves now, those lines are there. The trouble starts when the window changes, which is exactly when these tests have to be useful.

`QList::last()` requires a list that is not empty, and `QList::at()` requires a valid index. Qt guards both with assertions, so a build with assertions aborts. A build without them reads outside the list, which is undefined behaviour. Neither outcome is a test failure in the sense of Qt Test, because the comparison macro never gets a value to compare.

The cost is larger than one bad message. All slots of `ConnectionTest` run in one process, so an abort in `lostBridgeEndsTheIdentifiedState` also takes away the results of the slots that follow it. The developer sees a crash in a container class and has to work back to the fact that a log was empty. A failed comparison would say that directly.

`workModeFailuresTakeTheLostConnectionExit` shows the problem well. Suppose the window stops naming the specific error and logs `Offline` alone. The size is then 1, so the present check evaluates `at(-1)`, which is outside the list. The next check, which compares `last()` with `Offline`, would pass, but in a build with assertions the run does not get that far.

The group box in `aControllerThatStopsAnsweringGreysItsValuesUntilItAnswersAgain` is the same kind of weakness. `findChild` returns null when no child is called `GroupBox10`, and the next statement calls `isEnabled()` through that pointer. The comment there even says that the line would crash. An assumption that is known and written down is better checked than described.

For the logs I want one small function, `lastLines`, which takes a log and a count and returns that many lines from its end. If the log has no more lines than the count, it returns the whole log. The result is a `QStringList`, and it is compared with the list of lines that must be there. A log that is too short therefore gives a shorter list, and the comparison fails because the sizes differ.

With the same one-line log, `lastLines(w.memo2(), 2)` returns a list holding only `Offline`. For the write row the expected list holds `"Error update "` and then `Offline`, so `QCOMPARE` reports one element against two. The slot fails, and the run goes on with the next row. With a log that ends in both lines, the comparison passes just as the two separate checks do now.

An ordinary log shows that nothing gets weaker. When the log is `Search`, `...`, `Device not found`, the present `last()` gives `Device not found`. The new function sees a size of 3 and a count of 1, takes the part from index 2, and returns a list with that single line. The equality demanded is the same, and only the form of the compared value differs.

I considered putting a check for a non-empty log in front of each access. That would need an extra statement per place, and the check on the line before last would need a different bound from the others. It would also report only that a condition was false, whereas a list comparison shows how many lines there were. `QList::value()` would avoid the crash as well, but for a missing line it returns an empty string, so a missing line and a blank one would look alike.

The data-driven slots need one more adjustment. `QTEST` compares a value with a column of the same type, and the column `line` is a `QString`, while the new value is a list. I can turn the column into a list and rewrite the rows, or fetch `line` and build the expected list in the body. I prefer to fetch it, because the rows then stay as they are and remain easy to read.

In the work mode slot this also lets me merge two checks. The specific error and the offline notice are expected one directly after the other, so one comparison with both lines in order covers the two present ones. The comment above it still holds, since the specific error remains the line before last. The checks on the state, the pending action and the port are not affected.

For the group box, a `QVERIFY2` on the pointer is enough, with a text that names `GroupBox10`. `QVERIFY2` returns from the slot when it fails, so the pointer is not used afterwards. The comment beside the lookup has to change with it, because it would otherwise still announce a crash. `editSetting()` in the shared `SimWindow` helper also uses a looked-up control unchecked, but that belongs to another file and I leave it alone.

The new function deserves a table of its own, since the passing tests only use it on logs that are long enough. The rows should pin down an empty log with one and with two lines asked, a single line with one and with two asked, and a log of exactly the requested length. They should also cover a log of three lines with one and with two asked, where an index that is off by one would show. One more row keeps a last line consisting of a single space, so that a blank-looking line is not dropped.

These rows need neither a window nor a tick, so they depend only on the function and on constants such as `Searched` and `NotFound`. The other checks expect the same texts from the window as before, so they should pass with the program as it stands. The gain comes on the day a message disappears: the slot that notices it fails with both lists in view, and the rest of the run still reports.

@@ -29,6 +29,15 @@
 const QStringList FoundVcp = {"Found VCP device", "Connect to VCP device"};
 const QStringList Switched = {"Switching driver mode ...", "Change VID status: succes",
                               "Reset Chip"};
+
+// The last `count` lines of a log, or the whole log when it holds fewer. QList::last() and at()
+// need the line to be there: on a log that is too short they can end the whole run, where a
+// comparison with this result only fails the slot.
+QStringList lastLines(const QStringList& log, int count) {
+    if (log.size() <= count)
+        return log;
+    return log.mid(log.size() - count);
+}
 
 // What is attached when a row starts. CustomText is a bridge with a different product text, and
 // NoBootloader a bridge whose chip has no bootloader to answer.
@@ -63,6 +72,35 @@
     }
 
 private slots:
+    // The other slots read the end of a log through lastLines(), and while they pass, their logs
+    // are long enough. The short ones are therefore tried here, without a window.
+    void lastLinesCopesWithAShortLog_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty log, one asked") << QStringList() << 1 << QStringList();
+        QTest::newRow("empty log, two asked") << QStringList() << 2 << QStringList();
+        QTest::newRow("one line, one asked")
+            << QStringList{Offline} << 1 << QStringList{Offline};
+        // The line that is missing is not made up, so a comparison with two lines fails.
+        QTest::newRow("one line, two asked")
+            << QStringList{Offline} << 2 << QStringList{Offline};
+        QTest::newRow("as many lines as asked") << Searched << 2 << Searched;
+        QTest::newRow("three lines, one asked")
+            << NotFound << 1 << QStringList{"Device not found"};
+        QTest::newRow("three lines, two asked")
+            << NotFound << 2 << QStringList{"...", "Device not found"};
+        // The window also logs lines that only look empty; they count like any other.
+        QTest::newRow("last line is a space")
+            << QStringList{Offline, " "} << 1 << QStringList{" "};
+    }
+
+    void lastLinesCopesWithAShortLog() {
+        QFETCH(QStringList, log);
+        QFETCH(int, count);
+        QTEST(lastLines(log, count), "lines");
+    }
+
     // Follows one session through find, switch, identify, work mode and back. Each block relies on
     // the state the one before it left, so the steps can't be reordered.
     void typicalRunFromVcpToWorkModeAndBack() {
@@ -272,7 +310,7 @@
         QCOMPARE(w.action(), kiv::KIV_TO_WORK_MODE);
         QVERIFY(!w.portOpen());
         w.tick();
-        QCOMPARE(w.memo1().last(), QStringLiteral("Device not found"));
+        QCOMPARE(lastLines(w.memo1(), 1), QStringList{"Device not found"});
         QCOMPARE(w.state(), kiv::KIV_CLOSE);
         w.tick();
         QCOMPARE(w.memo1(), NotFound);
@@ -325,6 +363,7 @@
 
     void identificationFailuresAreReported() {
         QFETCH(std::optional<sim::SeamCall>, call);
+        QFETCH(QString, line);
         SimWindow w;
         if (call)
             w.sim->board.failNextCall(*call);
@@ -332,7 +371,7 @@
             w.sim->bootloader->injectFault(
                 {sim::BootCommand::ReadMemory, sim::BootFault::Kind::Nack, 0, 0});
         w.tick();
-        QTEST(w.memo1().last(), "line");
+        QCOMPARE(lastLines(w.memo1(), 1), QStringList{line});
         QCOMPARE(w.state(), kiv::KIV_CLOSE);
         QVERIFY(!w.portOpen());
         QVERIFY(!w.program().firmwareFileButton->isEnabled());
@@ -358,11 +397,12 @@
     // it, though the bridge itself is still plugged in.
     void lostBridgeEndsTheIdentifiedState() {
         QFETCH(sim::SeamCall, call);
+        QFETCH(QString, line);
         SimWindow w;
         w.identify();
         w.sim->board.failNextCall(call);
         w.tick();
-        QTEST(w.memo1().last(), "line");
+        QCOMPARE(lastLines(w.memo1(), 1), QStringList{line});
         QCOMPARE(w.state(), kiv::KIV_CLOSE);
     }
 
@@ -380,6 +420,7 @@
     void workModeFailuresTakeTheLostConnectionExit() {
         QFETCH(sim::SeamCall, call);
         QFETCH(bool, changed);
+        QFETCH(QString, line);
         SimWindow w;
         w.enterWorkMode();
         w.tick();
@@ -389,8 +430,7 @@
         w.tick();
         // The specific error is the line before last, since the offline notice follows it in both
         // rows.
-        QTEST(w.memo2().at(w.memo2().size() - 2), "line");
-        QCOMPARE(w.memo2().last(), Offline);
+        QCOMPARE(lastLines(w.memo2(), 2), QStringList({line, Offline}));
         QCOMPARE(w.state(), kiv::KIV_CHECK_USB_CONN);
         QCOMPARE(w.action(), kiv::KIV_TO_WORK_MODE);
         QVERIFY(!w.portOpen());
@@ -443,16 +483,17 @@
         SimWindow w;
         w.enterWorkMode();
         // The group is looked up by its object name; findChild returns null if that name changes,
-        // and the next line would then crash.
+        // and the slot then has to stop before the pointer is used.
         auto* values = w.control().findChild<QWidget*>(QStringLiteral("GroupBox10"));
+        QVERIFY2(values != nullptr, "GroupBox10 was not found on the control page");
         QVERIFY(values->isEnabled());
         w.sim->firmware->setFaults({.replyByteBudget = 0});
         w.tick();
         QVERIFY(!values->isEnabled());
-        QCOMPARE(w.memo2().last(), Offline);
+        QCOMPARE(lastLines(w.memo2(), 1), QStringList{Offline});
         w.tick();
         QVERIFY(!values->isEnabled());
-        QCOMPARE(w.memo2().last(), Offline);
+        QCOMPARE(lastLines(w.memo2(), 1), QStringList{Offline});
         w.sim->firmware->setFaults({});
         w.tick();
         QVERIFY(values->isEnabled());
